A system log line is lost without a trace when the log daemon is running but briefly behind, because a full socket queue is treated as a failed send. The crash reporter loses its log line to /dev/log the same way. A burst of messages should survive a short pause of the daemon, and so should the crash line. A daemon that stays stuck must not hold up a run at every message. When log lines are dropped for this reason, the next line of that run that gets through should be preceded by one saying how many were lost.

The log socket is a Unix datagram socket, and send_log writes to it with MSG_DONTWAIT. With that flag, send fails at once with EAGAIN when the daemon's receive queue is full. This says nothing about the daemon being gone. It only says that the daemon has not yet read what is already waiting. The kernel keeps that queue short, commonly around ten datagrams, so a run that logs quickly can fill it during a very ordinary pause.

The present send_log does not look at errno at all. Any failure on a connection that is not fresh leads to the branch whose comment speaks of a restarted daemon. That branch calls log_connect, which closes the socket and opens another one to the same path. The second send then meets the same full queue microseconds later and fails too, and its result is ignored. When the connection is fresh, the function returns right after the first failure. In both cases the line disappears, and nothing records that it did.

Take a queue with room for ten datagrams and a daemon that pauses for 30 ms while a run logs twelve lines. Today the first ten lines are queued. The eleventh gets EAGAIN, reconnects, gets EAGAIN again and is dropped, and the twelfth goes the same way. The log then ends at line ten and looks complete. Callers use zo_loginfo to say that something was wrong with a setting, or that a server failed to start, so the missing lines can be the ones that matter.

crash_handler has the same weakness in its own send to the log socket. It opens a new socket, but the queue belongs to the daemon, so a new socket does not help. A process that logs heavily just before it crashes is exactly the one whose crash line finds the queue full. Standard error and /dev/kmsg still get the text, but the system log is where someone is likely to look first.

The simplest remedy would be to drop MSG_DONTWAIT and let send block. I reject that, because a daemon that is stopped or hung would then block every program that logs, and it would also keep a crashing process from ending. The wait has to be bounded. SO_SNDTIMEO could bound it, but it would have to be set on both sockets, and to try once without waiting, which I need for a daemon that is already known to be stuck, would still take MSG_DONTWAIT on that call.

So I put the sending into one helper, send_line, which both paths share. It keeps the non-blocking send, and only on EAGAIN does it call poll for POLLOUT with the time that is left. On Linux, poll on a connected Unix datagram socket takes the peer's full queue into account, so it wakes up when the daemon reads something. Another sender may take the free place first, and therefore the helper loops and measures elapsed time with CLOCK_MONOTONIC instead of trusting a single poll. An interrupted send is simply retried. The result is 0 or the errno value, so the caller can tell a busy daemon from an absent one.

The helper also has to be legal inside the signal handler. send, poll and clock_gettime are all on the POSIX list of async-signal-safe functions, and the helper uses no lock and no allocation. The comment above the crash reporter's data names the calls the handler relies on, so it has to mention the new ones. The handler already saves errno on entry and restores it before raise, so the extra calls leave nothing behind there.

I choose 200 ms as log_wait_ms. That is long enough for a daemon that is merely writing to slow flash or waiting for the processor, and short enough that one such delay does no harm to a run. In the twelve-line example, the eleventh line now waits in poll until the daemon reads again after its 30 ms pause, and then it goes out. The twelfth does the same if it needs to, and nothing is lost.

A per-line limit alone is not enough, because a hung daemon would cost 200 ms for every message. The counter log_lost solves this. It goes up whenever a line is given up because of EAGAIN, and while it is not zero, send_log first tries to send a report of the loss with no wait at all. If that report meets a full queue, the current line is counted as well and the function returns at once. A run therefore pays for the full wait once per stall, however many lines follow.

With a hung daemon and the same queue of ten, the eleventh line waits 200 ms and log_lost becomes 1. The twelfth tries the report, gets EAGAIN immediately, and log_lost becomes 2. If the daemon then drains its queue, the thirteenth call first sends "log lines lost while the log daemon was busy: 2", resets the counter, and then sends its own line with the normal wait. The reader of the log sees a gap of a known size in the right place. A run that ends before the daemon recovers cannot report its count, and I accept that, since holding up the exit would be worse.

The reconnect stays, but only for errors other than EAGAIN. A daemon that has restarted leaves the old socket refusing datagrams, which gives ECONNREFUSED, and then one new connection and one more try is still right. If the daemon dies during a wait, the next send returns that error and the same branch handles it. In that rare order the line can wait a second time on the new connection, so the worst case is roughly twice the limit. When no daemon listens, send_connected returns ENOTCONN without waiting. Such lines are not counted, because logging without a daemon is documented as harmless.

The report needs the same priority, time stamp and tag layout as any other line. That formatting sits inside zo_loginfo today, so I move it unchanged into format_line and let both use it. The report passes no tag and therefore appears under "rc", which is already the fallback for an empty tag. For ordinary messages the text stays byte for byte the same, including the cut to the buffer size. The buffer for the report holds 256 bytes, which is more than the longest possible text needs.

One consequence concerns fork. A child created while log_lost is not zero inherits the count, so parent and child can each report the same loss. I leave that as it is, because a repeated notice is easy to recognise, while tracking process ids would add state for a rare case. Two different processes otherwise keep separate counts, which is correct, since each knows only about its own lines.

A test can bind a datagram socket at a temporary path, name it in RC_LOG_SOCKET, and log more lines than the queue holds. With a reader thread that starts after a short delay, every line should arrive in order. With no reader, a long series of calls should finish in well under 200 ms per line, and after the queue is drained the next call should deliver the loss report followed by its own line. A crashing child with a full queue and a late reader should still deliver its crash line. The case of no listener should stay immediate.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -53,7 +54,8 @@
   return static_cast<unsigned>(debug_mask);
 }
 
-// The crash handler may only use async-signal-safe calls: everything below is write, open, socket.
+// The crash handler may only use async-signal-safe calls: write, open, socket, and poll and
+// clock_gettime for a log daemon that is behind.
 constexpr size_t step_size = 64;
 char post_step[step_size];
 alignas(16) char crash_stack[16384];
@@ -77,6 +79,29 @@
   return pos;
 }
 
+
+// How long one line may wait for a log daemon whose queue is full.
+constexpr int log_wait_ms = 200;
+
+// Sends one line to the log daemon. A full queue (EAGAIN) means a daemon that is there but behind:
+// wait for room, wait_ms at most. Returns 0, or the errno value of the failure (EAGAIN: still full).
+// Safe in a signal handler.
+int send_line(int fd, const char *line, size_t len, int wait_ms) {
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  while (send(fd, line, len, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long waited = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+    if (waited >= wait_ms) return EAGAIN;
+    // Another sender may take the free place first: the loop tries again until the time is up.
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, static_cast<int>(wait_ms - waited));
+  }
+  return 0;
+}
 
 void crash_handler(int sig) {
   int saved = errno;
@@ -120,7 +145,7 @@
     s = put(sline, s, sizeof(sline), ": ");
     s = put(sline, s, sizeof(sline), text);
     if (connect(sfd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) == 0)
-      send(sfd, sline, s, MSG_NOSIGNAL | MSG_DONTWAIT);
+      send_line(sfd, sline, s, log_wait_ms);
     close(sfd);
   }
   errno = saved;
@@ -133,6 +158,9 @@
 // nothing, and with no log daemon listening a line is dropped without a wait.
 int log_fd = -1;
 char log_path[108];
+// Lines given up because the daemon's queue stayed full, not reported yet. While there are any, the
+// daemon counts as stuck and no line waits for it.
+unsigned log_lost = 0;
 
 const char *log_socket_path() {
   const char *p = getenv("RC_LOG_SOCKET");
@@ -155,16 +183,50 @@
   return true;
 }
 
-void send_log(const char *line, size_t len) {
+// Builds the line the log daemon gets (priority, time, tag, text), cut to size; returns its length.
+size_t format_line(char *line, size_t size, const char *tag, const char *msg) {
+  char stamp[32] = "";
+  time_t now = time(nullptr);
+  struct tm tm;
+  if (localtime_r(&now, &tm)) strftime(stamp, sizeof(stamp), "%b %e %H:%M:%S", &tm);
+  // Tags are program names too (a user's script among them): they get the same treatment.
+  char tagbuf[64];
+  copy_bounded(tagbuf, sizeof(tagbuf), tag);
+  flatten(tagbuf);
+  int len = snprintf(line, size, "<%d>%s %s: %s", LOG_USER | LOG_INFO, stamp,
+                     *tagbuf ? tagbuf : "rc", msg);
+  if (len < 0) return 0;
+  return static_cast<size_t>(len) < size ? static_cast<size_t>(len) : size - 1;
+}
+
+// Sends on the log socket, connecting it when needed; returns as send_line, ENOTCONN with no daemon.
+int send_connected(const char *line, size_t len, int wait_ms) {
   const char *path = log_socket_path();
   bool fresh = false;
   if (log_fd < 0 || strcmp(path, log_path) != 0) {
-    if (!log_connect(path)) return;
+    if (!log_connect(path)) return ENOTCONN;
     fresh = true;
   }
-  if (send(log_fd, line, len, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 || fresh) return;
+  int err = send_line(log_fd, line, len, wait_ms);
+  // After EAGAIN a new connection would only meet the same full queue.
+  if (!err || err == EAGAIN || fresh) return err;
   // The log daemon may have restarted since we connected: one new connection, one more try.
-  if (log_connect(path)) send(log_fd, line, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (!log_connect(path)) return ENOTCONN;
+  return send_line(log_fd, line, len, wait_ms);
+}
+
+void send_log(const char *line, size_t len) {
+  int err = 0;
+  if (log_lost) {
+    char msg[96];
+    snprintf(msg, sizeof(msg), "log lines lost while the log daemon was busy: %u", log_lost);
+    char note[256];
+    size_t n = format_line(note, sizeof(note), nullptr, msg);
+    err = send_connected(note, n, 0);
+    if (!err) log_lost = 0;
+  }
+  if (!err) err = send_connected(line, len, log_wait_ms);
+  if (err == EAGAIN) log_lost++;
 }
 
 }  // namespace
@@ -177,19 +239,9 @@
   va_end(ap);
   if (n < 0) return;
   flatten(msg);
-  char stamp[32] = "";
-  time_t now = time(nullptr);
-  struct tm tm;
-  if (localtime_r(&now, &tm)) strftime(stamp, sizeof(stamp), "%b %e %H:%M:%S", &tm);
-  // Tags are program names too (a user's script among them): they get the same treatment.
-  char tagbuf[64];
-  copy_bounded(tagbuf, sizeof(tagbuf), tag);
-  flatten(tagbuf);
   char line[1200];
-  int len = snprintf(line, sizeof(line), "<%d>%s %s: %s", LOG_USER | LOG_INFO, stamp,
-                     *tagbuf ? tagbuf : "rc", msg);
-  if (len < 0) return;
-  send_log(line, static_cast<size_t>(len) < sizeof(line) ? static_cast<size_t>(len) : sizeof(line) - 1);
+  size_t len = format_line(line, sizeof(line), tag, msg);
+  if (len) send_log(line, len);
 }
 
 void zo_logstart(const char *name, int status) {
